Several behaviours that the headers of the shared game helpers promise have no check in these tests. Examples are cleaning one group while its sibling stays, replacing a mask, cancelling named tweens midway, switching script flags both ways, switching the test banner back on, asking for an ad without the ad network, recovering after a failed load, and using a scripted random source. A regression there would reach the scenes unnoticed. Please cover these behaviours with tests, keep every existing check, and leave the shared state usable for the tests that run afterwards.

The helpers under test are shared by the scenes, so a small mistake in one of them shows up in many places. The present cases cover the main path of each helper, but their headers promise more than that. I want to pin the promises that scenes depend on and that would break silently, and I want each expectation to follow from a documented contract rather than from a guess about an implementation.

The first gap is in tree removal. `cleanGroups` empties a group by cleaning its last child until none is left, and then removes the group itself. A version that climbed to the parent, or that dropped listeners too generously, would still pass a case in which the whole tree goes. I therefore build a root with two children, clean only one of them, and require that the other child is still there and its frame listener still ticks.

That case also puts two listeners on one leaf. `removeObject` promises that the object loses its per-frame listeners, in the plural. With three listeners registered after the count is taken, the list must end at one more than the count. The following frame must then add exactly 1 to `ticks`, because each doomed listener would add 100. Both the bookkeeping and the effect are checked.

The case for listeners that outlive their object covers only `box->removeSelf()`. Its name says that the listener stops whichever way the object goes, and the most common indirect way is the removal of a parent. The contract of `removeSelf` says that handles to the children turn empty as well, so the listener has to notice this too. I add a box inside a group, let it tick once, remove the group and step twice. The counter goes from 1 to 2 on the live frame and must stay at 2.

For masks, the table has a row where only the width is given, but none where only the height is given. A mix-up between the two fallbacks could hide there. On the 300 × 200 object, a height of 100 alone must give scales of 0.75 and 0.25 with the centre at (150, 50). I place this row before the last one, because the comment above the table refers to the last case and should stay true.

A scrolling list may also be masked again when its size changes. The node holds one optional mask, so a second call has to replace the first one and must not combine with it. Masking at 200 × 100 and then at 100 × 40 must leave scales of 0.25 and 0.1 and a centre of (50, 20). If the scales were multiplied, the horizontal one would be 0.125, so the numbers tell the two behaviours apart.

The tween stash needs a case in which cancelling happens in the middle of the motion. I run two tweens of 400 ms under two names, advance by 100 ms and remember the box's `x` and `alpha`. I assert only that they lie strictly between start and target, since the exact value depends on how the runtime divides 100 ms into frames. After `cancelAll`, both ids must be inactive, the values must not move during another 500 ms, and no completion may run.

The same case is a good place for the empty lookup. `find` promises `kNoTween` for a name that is not registered, both before anything was added and after the stash has been emptied. Scenes can treat that value as the sign that nothing runs, so returning a stale id would be a quiet bug. I considered checking this in the map template directly, but the stash that scenes use is the better level for it.

For script flags, I want each boolean to be set to true and to false, with a refused word in between. A table of names and pointers to members of `Globals` keeps this short and makes a flag wired to the wrong field fail with its name in the message. The refused word is `off`, which must leave the flag true. Each flag then gets back the value it had after launch, because `have_ads` left at false could disturb the ad tests.

The sound flag has an effect beyond its field, since `setSound` also drives the master volume. I check volume 0 after false and volume 1 after true, in that order, so that the case ends with sound on. A regression that mutes correctly but never restores the volume would otherwise stay unnoticed.

The test banner must also survive being switched repeatedly. Turning it off twice has to be harmless, and turning it on again has to add one new banner rather than none or two. The stage makes this easy to count: one child, the scene layer, when the banner is off, and two when it is on. Checking `testApp` next to the child count also catches a flag that drifts away from what the stage shows.

For ads, `showAd` promises to return false and do nothing before the network is initialised. I reset the ad service after launch and expect no `showAd` line, no banner and no later error line. I prefer this to launching the special edition, because it isolates the one condition and does not alter `have_ads`. This relies on `showAd` asking the service whether it is initialised, which its header strongly suggests. After `initAds`, the same call must succeed, and `shownBanner` must agree with the bounds of the banner node.

A failed load should not poison later ones. I run both causes, a scripted failure and an application id of the wrong length, and then remove the cause. The next `showAd` must put a banner up, and the count of error lines must stay at 1 after a further frame. The id saved at launch goes back into `appID`, so the global is correct again at the end of the round.

The random source has two untested promises. `uniform` includes both ends and answers the low end for a reversed range, so 200 seeded draws from 1 to 3 must produce all three values. A scripted source must hand out its queue clamped to the range: 3, 99 and -5 asked within 1 to 6 give 3, 6 and 1, and an empty queue gives the low end. Seeding afterwards must put a real source back, which also protects later tests. The opening comment speaks of one tween case and one random case, so it needs the plural, and the new standard types need their includes.

@@ -1,12 +1,17 @@
 /*
  * Checks the helpers that the game's scenes share: removing display objects, masks, named tweens,
  * script flags, the test banner, ads and the random source. The FrameTest cases call launch()
- * first, which gives them a fresh headless runtime with start-up done; the tween case makes its
- * own runtime and the random case needs none. Several effects arrive with the next frame rather
+ * first, which gives them a fresh headless runtime with start-up done; the tween cases make their
+ * own runtime and the random cases need none. Several effects arrive with the next frame rather
  * than in the call, so the tests step the runtime before they look. Flags, globals and the random
  * source are shared by the whole program, so a test sets the values it depends on.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "game/ad_banner.h"
 #include "game/display_removal.h"
@@ -61,6 +66,29 @@
     game::removeObject(Handle<Node>());
 }
 
+TEST_F(FrameTest, CleaningOneGroupLeavesItsSiblingAndTheSiblingsListener) {
+    launch();
+    auto root = platform::newGroup(rt().stage());
+    auto doomed = platform::newGroup(*root);
+    auto leaf = platform::newRect(*doomed, 4, 4);
+    auto sibling = platform::newRect(*root, 4, 4);
+    int ticks = 0;
+    std::size_t listeners = rt().frames.size();
+    // Two listeners on one object: both have to go with it.
+    for (int i = 0; i < 2; ++i)
+        game::addObjectFrameListener(leaf, [&](const platform::FrameEvent&) { ticks += 100; });
+    game::addObjectFrameListener(sibling, [&](const platform::FrameEvent&) { ++ticks; });
+    game::cleanGroups(doomed);
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(leaf);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(root->numChildren(), 1u);
+    EXPECT_EQ(rt().frames.size(), listeners + 1);
+    rt().step(16);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(FrameTest, AnObjectFrameListenerStopsWithItsObjectWhicheverWayItGoes) {
     launch();
     int ticks = 0;
@@ -74,6 +102,17 @@
     rt().step(16);
     rt().step(16);
     EXPECT_EQ(ticks, 1);
+
+    // The object also goes when the group around it is removed.
+    auto group = platform::newGroup(rt().stage());
+    auto inner = platform::newRect(*group, 2, 2);
+    game::addObjectFrameListener(inner, [&](const platform::FrameEvent&) { ++ticks; });
+    rt().step(16);
+    EXPECT_EQ(ticks, 2);
+    group->removeSelf();
+    rt().step(16);
+    rt().step(16);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(FrameTest, ApplyMaskScalesTheGenericMaskToTheRectangle) {
@@ -88,6 +127,7 @@
     } cases[] = {
         {200.0, 100.0, 0.5, 0.25, 100, 50},
         {std::nullopt, std::nullopt, 0.75, 0.5, 150, 100},  // the object's own 300 × 200
+        {std::nullopt, 100.0, 0.75, 0.25, 150, 50},
         {400.0, std::nullopt, 1, 0.5, 200, 100},
     };
     for (const auto& c : cases) {
@@ -103,6 +143,16 @@
         EXPECT_DOUBLE_EQ(list->mask->y, c.y);
     }
     game::applyMask({});  // no object: nothing to do
+
+    // A second mask takes the place of the first; the two do not combine.
+    auto list = platform::newRect(rt().stage(), 300, 200);
+    game::applyMask({list, 200.0, 100.0});
+    game::applyMask({list, 100.0, 40.0});
+    ASSERT_TRUE(list->mask);
+    EXPECT_DOUBLE_EQ(list->mask->xScale, 0.25);
+    EXPECT_DOUBLE_EQ(list->mask->yScale, 0.1);
+    EXPECT_DOUBLE_EQ(list->mask->x, 50);
+    EXPECT_DOUBLE_EQ(list->mask->y, 20);
 }
 
 TEST(TransitionStash, ReplacedByNameTheFirstTweenRunsToItsEnd) {
@@ -126,6 +176,34 @@
     EXPECT_DOUBLE_EQ(box->x, 50);
     stash.add("gone", rt.tweens, first);  // a finished tween: cancelling it is harmless
     stash.cancelAll();
+}
+
+TEST(TransitionStash, CancelAllStopsEveryNamedTweenWhereItStands) {
+    platform::Runtime rt;
+    game::TransitionStash stash;
+    auto box = platform::newRect(rt.stage(), 2, 2);
+    EXPECT_EQ(stash.find("slide"), platform::kNoTween);
+    int completed = 0;
+    auto slide = rt.tweens.to(box, {.time = 400, .x = 100.0, .onComplete = [&](Node&) { ++completed; }});
+    auto fade = rt.tweens.to(box, {.time = 400, .alpha = 0.0, .onComplete = [&](Node&) { ++completed; }});
+    stash.add("slide", rt.tweens, slide);
+    stash.add("fade", rt.tweens, fade);
+    EXPECT_EQ(stash.size(), 2u);
+    rt.advance(100);
+    const double x = box->x, alpha = box->alpha;
+    // Both are on their way, so standing still afterwards means something.
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 100);
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+    stash.cancelAll();
+    EXPECT_FALSE(rt.tweens.active(slide));
+    EXPECT_FALSE(rt.tweens.active(fade));
+    EXPECT_EQ(stash.find("slide"), platform::kNoTween);
+    rt.advance(500);
+    EXPECT_EQ(completed, 0);
+    EXPECT_DOUBLE_EQ(box->x, x);
+    EXPECT_DOUBLE_EQ(box->alpha, alpha);
 }
 
 TEST_F(FrameTest, ScriptFlagsTakeOnlyValuesTheGameCanUse) {
@@ -161,6 +239,35 @@
     EXPECT_FALSE(game::zarvik());
 }
 
+TEST_F(FrameTest, EachBooleanScriptFlagCanBeSetBothWays) {
+    launch();
+    platform::automation::Flags flags;
+    game::registerFlags(flags);
+    struct Case {
+        const char* name;
+        bool game::Globals::*flag;
+    } cases[] = {
+        {"sound", &game::Globals::sound},           {"testApp", &game::Globals::testApp},
+        {"debug_store", &game::Globals::debug_store}, {"store_open", &game::Globals::store_open},
+        {"have_ads", &game::Globals::have_ads},
+    };
+    for (const auto& c : cases) {
+        const bool before = game::globals().*c.flag;
+        EXPECT_TRUE(flags.set(c.name, "true").empty()) << c.name;
+        EXPECT_TRUE(game::globals().*c.flag) << c.name;
+        EXPECT_FALSE(flags.set(c.name, "off").empty()) << c.name;
+        EXPECT_TRUE(game::globals().*c.flag) << c.name;  // a refused value changes nothing
+        EXPECT_TRUE(flags.set(c.name, "false").empty()) << c.name;
+        EXPECT_FALSE(game::globals().*c.flag) << c.name;
+        // Later tests share the globals, so each flag gets its value back.
+        EXPECT_TRUE(flags.set(c.name, before ? "true" : "false").empty()) << c.name;
+    }
+    EXPECT_TRUE(flags.set("sound", "false").empty());
+    EXPECT_DOUBLE_EQ(rt().audio().volume(), 0);
+    EXPECT_TRUE(flags.set("sound", "true").empty());
+    EXPECT_DOUBLE_EQ(rt().audio().volume(), 1);
+}
+
 TEST_F(FrameTest, TheTestBannerLiesOverEveryScene300UnitsFromTheTop) {
     struct Case {
         const char* device;
@@ -191,6 +298,23 @@
     }
 }
 
+TEST_F(FrameTest, TheTestBannerCanBeSwitchedOffAndOnAgain) {
+    launch();
+    auto& stage = rt().stage();
+    game::setTestApp(true);
+    EXPECT_TRUE(game::globals().testApp);
+    game::setTestApp(false);
+    game::setTestApp(false);  // already gone: nothing to do
+    EXPECT_FALSE(game::globals().testApp);
+    ASSERT_EQ(stage.numChildren(), 1u);
+    EXPECT_EQ(&stage.child(0), &rt().sceneLayer());
+    game::setTestApp(true);
+    EXPECT_TRUE(game::globals().testApp);
+    EXPECT_EQ(stage.numChildren(), 2u);
+    EXPECT_NE(find("testBanner"), nullptr);
+    game::setTestApp(false);
+}
+
 TEST_F(FrameTest, ShowAdPutsABannerAtTheScreenOriginOutsideTheStage) {
     launch("android-16x9");  // 570 × 320: 45 units of margin left and right
     ASSERT_TRUE(game::showAd("banner"));
@@ -211,6 +335,58 @@
     EXPECT_EQ(countLines("Error Loading Ad"), 0);
     game::hideAd();
     EXPECT_EQ(find("adBanner"), nullptr);
+}
+
+TEST_F(FrameTest, ShowAdDoesNothingUntilTheAdsAreInitialised) {
+    launch("android-16x9");
+    platform::services::ads().reset();
+    EXPECT_FALSE(game::showAd("banner"));
+    game::hideAd();  // nothing to hide
+    rt().step(16);
+    EXPECT_EQ(countLines("showAd"), 0);
+    EXPECT_EQ(countLines("Error Loading Ad"), 0);
+    EXPECT_EQ(find("adBanner"), nullptr);
+    EXPECT_FALSE(game::shownBanner());
+
+    game::initAds();
+    ASSERT_TRUE(game::showAd("banner"));
+    auto* banner = find("adBanner");
+    ASSERT_NE(banner, nullptr);
+    // Screens lay out their words by shownBanner, so it has to tell where the banner really is.
+    auto shown = game::shownBanner();
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(shown->xMin, banner->contentBounds().xMin);
+    EXPECT_DOUBLE_EQ(shown->yMax, banner->contentBounds().yMax);
+    game::hideAd();
+    EXPECT_FALSE(game::shownBanner());
+}
+
+TEST_F(FrameTest, AnAdLoadsAgainOnceTheCauseOfTheFailureIsGone) {
+    for (bool badId : {false, true}) {
+        launch();
+        lines_.clear();
+        const std::string id = game::globals().appID;
+        // Sets the cause of the failure or takes it away again.
+        auto setBroken = [&](bool broken) {
+            if (badId) {
+                game::globals().appID = broken ? "short" : id;
+                game::initAds();
+            } else {
+                platform::services::ads().setFailLoads(broken);
+            }
+        };
+        setBroken(true);
+        game::showAd("banner");
+        rt().step(16);
+        EXPECT_EQ(countLines("Error Loading Ad"), 1);
+        EXPECT_FALSE(game::shownBanner());
+        setBroken(false);
+        EXPECT_TRUE(game::showAd("banner"));
+        EXPECT_NE(find("adBanner"), nullptr);
+        rt().step(16);
+        EXPECT_EQ(countLines("Error Loading Ad"), 1);  // no second error
+        game::hideAd();
+    }
 }
 
 TEST_F(FrameTest, AFailedAdOnlyPrintsErrorLoadingAd) {
@@ -241,6 +417,27 @@
 namespace stallora::app {
 namespace {
 
+TEST(GameRandom, DrawsReachBothEndsOfTheRange) {
+    game::seedGameRandom(42);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(game::gameRandom().uniform(1, 3));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(game::gameRandom().uniform(5, 4), 5);  // a reversed range answers its low end
+}
+
+TEST(GameRandom, AScriptedSourceServesUntilTheNextSeed) {
+    game::seedGameRandom(42);
+    const int first = game::gameRandom().uniform(1, 1000000);
+    game::setGameRandom(std::make_unique<platform::ScriptedRandom>(std::initializer_list<int>{3, 99, -5}));
+    EXPECT_EQ(game::gameRandom().uniform(1, 6), 3);
+    EXPECT_EQ(game::gameRandom().uniform(1, 6), 6);  // 99 and -5 are clamped into the range
+    EXPECT_EQ(game::gameRandom().uniform(1, 6), 1);
+    EXPECT_EQ(game::gameRandom().uniform(2, 9), 2);  // the queue is empty
+    // Seeding puts a real source back, for this test and for those after it.
+    game::seedGameRandom(42);
+    EXPECT_EQ(game::gameRandom().uniform(1, 1000000), first);
+}
+
 TEST(GameRandom, ASeedGivesTheSameDrawsEveryRun) {
     auto draws = [] {
         std::vector<int> out;
